The notes page tests cover how a to-do line is read, but nothing checks the raw-line side of ticking: finding the box and rewriting it. A mistake there could damage a line of somebody's notes without any test failing. Please add coverage for which raw lines have a box, where the box starts and whether it is ticked. Ticking or clearing a box should leave the rest of the line as it was. On the sample page, ticking one to-do should change only that item, and clearing it should restore the page exactly. Splitting a page into lines should also be shown to lose nothing.

MeetingPage offers two ways to look at a to-do line. The function item gives a parsed value with text, box state, owner and time, and the existing cases end in a loop that compares MeetingPage::item with its expected values. The functions taskBox and settingBox work on the raw line instead: the first finds the box, the second writes it. Both ticking paths of the program, the toggle in the notes view and the ticks from the widget, rely on taskBox to find the box. These tests call neither function today.

That gap matters more than one in a pure reader. If item misreads a line, the view looks wrong but the stored text is intact. If taskBox gives an offset that is one byte off, settingBox replaces three wrong bytes in the user's own notes. So I want checks on the exact offset and on the bytes around the box, not only on whether a box is found.

I could extend the item cases with a second expected value, but the two functions follow different rules. The raw-line reader compares bytes, accepts only spaces and tabs as the indent, and ignores a combining mark after the box. The item cases are about owners and times, which mean nothing to taskBox. A separate table called TaskBoxes keeps those rules together, and it can use the same pair-based form as the Times cases that follow it.

For "- [ ] Send" the expected result is TaskBox{2, false}, because the marker and one space come before the bracket. For " \t- [x] Send" it is TaskBox{4, true}, since the indent adds two bytes. The line that opens with "\u2022" also gives offset 4, although the marker is a single character, because it takes three bytes in UTF-8. That case would catch an offset counted in characters. With the present tests, a wrong value for any of these inputs would go unnoticed.

The refusals need the same care. A box without a space after it, two spaces after the marker, a plus sign as the marker, and a box in the middle of the text should all give nullopt. A no-break space in front of the marker should do so too, because it is neither a space nor a tab in the sense of this function. The line "- [ ] \u0301x" goes the other way: the combining mark follows the box and its space, and the box must still be found at offset 2.

Rewriting a box needs a line, the box found in it and the wanted state. On a page it also needs the split into lines and the join afterwards. I put this sequence into a small test helper, ticking, which takes a page, a line number and the state. A single line is also a page with one line, so the same helper serves the one-line checks with line number 0. If taskBox finds nothing, the helper returns the page unchanged, so a lost box fails those checks because each of them expects different text.

The one-line checks aim at what a careless rewrite would spoil. The first has a tab in front and two spaces at the end, and both must survive while "[ ]" becomes "[x]". The second clears a box written "[X]" after a three-byte marker. The third contains another "[ ]" further along the line: "- [ ] Fill in the [ ] boxes" must become "- [x] Fill in the [ ] boxes". A global replacement of the box text would fail that one.

The join is only trustworthy if linesWithEnds keeps every newline character. The present check looks at the first entry for "a\r\nb" and expects Line{"a", "\r"}, which says nothing about the later entries. Joining text and end for "a\r\nb\u2028c\n" should give that exact string back. This covers the empty line between the carriage return and the line feed, a separator of several bytes, and the empty last line. I keep the first-entry check, because it says where the carriage return goes, and a joined string alone cannot show that.

The page test connects the parts. For each block of kPage it compares the box found on the block's first line with the checked value of the item, and expects no box where the block is no item or the item has no box. Then it takes the line number from the range of the sixth block, the open to-do "Send the deck", and ticks that line. The expected blocks differ only in that item, whose checked value goes from false to true while owner and time stay. Clearing the same box must give kPage again, byte for byte.

I leave one point out on purpose. Whether a ticked to-do counts as changed against the notes as first written is a matter for placed, and it probably does because its line differs, but that is a separate rule from finding and writing a box. No production code has to change, since these checks follow the documented behaviour of the functions. The comment at the top of the tests should mention the boxes too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Reading a notes page back: blocks, ranges, sections, cards and the shapes
-// inside one line.
+// inside one line, and the to-do boxes that a tick rewrites.
 #include <gtest/gtest.h>
 
 #include "VantrelCore/Meetings/MeetingPage.hpp"
@@ -44,6 +44,22 @@
     "---\n"                                                       // 17
     "Written on your Mac\n";                                      // 18
 
+// A page put together again from its lines and the characters that ended them.
+std::string joined(const std::vector<Line>& pageLines) {
+  std::string page;
+  for (const auto& line : pageLines) page += line.text + line.end;
+  return page;
+}
+
+// The page with the to-do box on one of its lines ticked or cleared. A line without a box leaves
+// the page as it is.
+std::string ticking(std::string_view page, long long line, bool ticked) {
+  std::vector<Line> pageLines = linesWithEnds(page);
+  std::string& text = pageLines.at(static_cast<std::size_t>(line)).text;
+  if (const auto box = taskBox(text)) text = settingBox(text, *box, ticked);
+  return joined(pageLines);
+}
+
 }  // namespace
 
 // A carriage return and a line feed count as two breaks, so "a\r\nb" has an empty line in the
@@ -54,6 +70,8 @@
   EXPECT_EQ(lines("a\u2028b\u0085c\n"), (std::vector<std::string>{"a", "b", "c", ""}));
   EXPECT_EQ(lines(""), (std::vector<std::string>{""}));
   EXPECT_EQ(linesWithEnds("a\r\nb")[0], (Line{"a", "\r"}));
+  // Nothing is lost in the split, whichever character ends a line.
+  EXPECT_EQ(joined(linesWithEnds("a\r\nb\u2028c\n")), "a\r\nb\u2028c\n");
 }
 
 TEST(MeetingPage, ReadsBlocksWithTheirLines) {
@@ -115,6 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(MeetingPage::item(c.line), c.expected) << c.line;
 }
 
+// The raw line is compared byte by byte: only spaces and tabs count as the indent, and a combining
+// mark after the box does not matter. The offset is that of the opening bracket in bytes, and "•"
+// takes three of them.
+TEST(MeetingPage, TaskBoxes) {
+  const std::vector<std::pair<std::string, std::optional<TaskBox>>> cases{
+      {"- [ ] Send", TaskBox{2, false}},      {"* [x] Send", TaskBox{2, true}},
+      {"- [X] Send", TaskBox{2, true}},       {" \t- [x] Send", TaskBox{4, true}},
+      {"\u2022 [ ] Send", TaskBox{4, false}}, {"- [ ] \u0301x", TaskBox{2, false}},
+      {"- [ ]Send", {}},    {"-  [ ] Send", {}},       {"+ [ ] Send", {}},
+      {"- Send [ ] x", {}}, {"\u00A0- [ ] Send", {}},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(taskBox(line), expected) << line;
+}
+
+// Only the three bytes of the box are written. The indent, the spaces at the end and a second pair
+// of brackets in the text stay.
+TEST(MeetingPage, SettingBoxes) {
+  EXPECT_EQ(ticking("\t- [ ] Send \u2014 Dana \u00B7 1:05  ", 0, true), "\t- [x] Send \u2014 Dana \u00B7 1:05  ");
+  EXPECT_EQ(ticking("\u2022 [X] Done", 0, false), "\u2022 [ ] Done");
+  EXPECT_EQ(ticking("- [ ] Fill in the [ ] boxes", 0, true), "- [x] Fill in the [ ] boxes");
+}
+
 // Two or three parts are accepted, and each part after the first needs two digits below 60. The
 // first may be larger: 125:00 is 125 * 60 = 7500. Four leading digits, inner spaces and digits
 // outside ASCII give nullopt.
@@ -180,6 +220,25 @@
   // A block moved elsewhere on the page is no change.
   const std::string moved = "# T\n\nb\n\na\n";
   for (const auto& entry : placed(moved, "", std::string("# T\n\na\n\nb\n"))) EXPECT_FALSE(entry.changed);
+}
+
+// The range of a block leads to the line whose box a tick rewrites. Only that item reads
+// differently afterwards, and clearing the box gives the page back byte for byte.
+TEST(MeetingPage, TickingALineOfThePage) {
+  const std::vector<std::string> pageLines = lines(kPage);
+  std::vector<Sourced> expected = sourced(kPage);
+  // The raw line and the block agree on whether there is a box and whether it is ticked.
+  for (const auto& entry : expected) {
+    const Item* read = entry.block.item();
+    const auto box = taskBox(pageLines.at(static_cast<std::size_t>(entry.lines.lower)));
+    EXPECT_EQ(box ? std::optional<bool>(box->ticked) : std::nullopt, read ? read->checked : std::nullopt);
+  }
+
+  const long long line = expected.at(5).lines.lower;
+  expected.at(5).block = itemBlock("Send the deck", true, "Dana", 750);
+  const std::string ticked = ticking(kPage, line, true);
+  EXPECT_EQ(sourced(ticked), expected);
+  EXPECT_EQ(ticking(ticked, line, false), kPage);
 }
 
 // The heading only opens the user's part and does not belong to it, and the rule ends it even
